motion_full_decode compares every decoded picture with the one before, but it reports only totals: frames decoded and frames with a change. A total of changed frames cannot be set beside the motion plugin's events, which have a start and an end, so nobody can tell whether both found the same motion.

After the existing summary line, which keeps its text, the tool should print one line per episode of motion. Each line gives the start and end in seconds of stream time since the first picture, how many pictures changed, and the most grid cells that changed in one picture. Changes up to five seconds apart belong together.

For each decoded picture, the loop counts the grid cells whose mean luma differs from the previous picture by more than 8.0f. It then reduces that count to a yes or no in `changed`. The cell count `n` goes out of scope straight away, and the picture's time is never looked at. At the end, the one `printf` gives `decoded` and `changed`, so everything about when the motion happened is already lost.

That makes the tool weak as a peer for the motion plugin. The plugin reports episodes with a start and an end, while this tool reports a number that grows with the frame rate. Fifty changed frames may be one person walking past for two seconds, or fifty separate flickers over an hour. To compare the two on the same footage, I need the changed pictures grouped into episodes with times.

I use the stream's own time, not the wall clock. The tool accepts a file as well as a camera, and a file is probably read much faster than it was recorded, so wall-clock times would squeeze its episodes together. Each decoded frame carries `best_effort_timestamp`, and the stream's `time_base` turns that into seconds. I measure from the first picture that has a timestamp, because the raw values of a live stream can start anywhere and would mean little to a reader.

An episode stays open while the next changed picture comes no more than five seconds after the last changed one. That is the default of the plugin's `cooldown_s` setting, so with default settings both sides join nearby motion by a similar rule. I could feed the grids to `MotionDetector` itself, but it is built around key frames and compressed frame sizes. This tool is meant to be an independent detector that looks at every picture, so sharing the plugin's logic would make the comparison less useful. A small `EpisodeLog` class in this file is enough.

Take a stream with a time base of 1/90000 whose first picture has timestamp 90000, with changes at timestamps 1170000, 1395000 and 2340000. Today the summary says that three frames had a change and nothing more. With the new code those pictures lie at 12.0, 14.5 and 25.0 seconds. The first two are 2.5 seconds apart and form one episode from 12.0 to 14.5 with two pictures. The third comes 10.5 seconds later, so it opens a second episode that starts and ends at 25.0 with one picture.

Timestamps need some care. A frame may have none, in which case `best_effort_timestamp` is `AV_NOPTS_VALUE`, and using that as a number would give an absurd time. A live stream's clock may also step backwards. In both cases I keep the time of the picture before, so an episode can never end before it starts. With the same time base, a picture stamped 1350000 straight after one at 1395000 therefore counts at 14.5 seconds and not at 14.0. The price is that after a large backward step the time stands still until the stream catches up, which I accept for a benchmark tool.

The counting itself keeps its meaning. The first picture has no predecessor, so the size check fails and its cell count stays zero. The same holds whenever the two grids differ in size. A zero count still moves the episode clock forward but opens nothing, and `changed` goes up exactly when at least one cell changed, as it does now. I also keep the largest cell count of each episode, because it separates a small moving object from a light change that touches most of the picture.

The episodes are collected during the run and printed after the summary line. This keeps terminal output out of the decoding loop, whose cost is what the benchmark is about, and the work added per picture is a few comparisons. The summary stays the first line of standard output with the same text. The benchmark script probably picks its numbers from that line, but I still have to check that it tolerates further lines behind it. A run without motion prints the summary alone, as today.

A test should pin down the grouping with changes exactly five seconds apart, which stay one episode, and slightly more than five seconds apart, which become two. It should also cover a missing timestamp, a timestamp that steps backwards, and a still clip that yields no episode lines. On any clip, the picture counts of all episodes must add up to the number of changed frames in the summary, which is a cheap check of the whole path.

@@ -3,13 +3,16 @@
 // RTSP stream (or a file) with libavformat, decodes every frame at the
 // stream's resolution with libavcodec (one thread) and compares each
 // picture's luma grid with the one before, for SECONDS, then prints how many
-// frames it decoded and in how many something changed.
+// frames it decoded and in how many something changed, and a line for each
+// episode of motion: when it began and ended in the stream's time.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +20,53 @@
 }
 
 #include "key_frame_grid.h"
+
+namespace {
+
+// Changes at most this far apart are one episode (the default of the
+// plugin's cooldown_s).
+constexpr double kCooldownS = 5.0;
+
+// A run of changed pictures; times in seconds since the first picture.
+struct Episode {
+  double start = 0, end = 0;
+  long pictures = 0;  // how many changed
+  int cells = 0;      // the most cells that changed in one picture
+};
+
+// Groups changed pictures into episodes by the stream's time, not the wall
+// clock: a file is read faster than it was recorded.
+class EpisodeLog {
+ public:
+  explicit EpisodeLog(AVRational timeBase) : tickS_(av_q2d(timeBase)) {}
+
+  // A decoded picture with `cells` changed cells. Without a timestamp, or
+  // with one that steps back, it counts at the time of the picture before.
+  void OnPicture(int64_t pts, int cells) {
+    if (pts != AV_NOPTS_VALUE) {
+      if (firstPts_ == AV_NOPTS_VALUE) firstPts_ = pts;
+      nowS_ = std::max(nowS_, static_cast<double>(pts - firstPts_) * tickS_);
+    }
+    if (cells == 0) return;
+    if (episodes_.empty() || nowS_ - episodes_.back().end > kCooldownS) {
+      episodes_.push_back({nowS_, nowS_, 0, 0});
+    }
+    Episode& e = episodes_.back();
+    e.end = nowS_;
+    ++e.pictures;
+    e.cells = std::max(e.cells, cells);
+  }
+
+  const std::vector<Episode>& list() const { return episodes_; }
+
+ private:
+  double tickS_;
+  int64_t firstPts_ = AV_NOPTS_VALUE;
+  double nowS_ = 0;
+  std::vector<Episode> episodes_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -51,25 +101,31 @@
   AVFrame* frame = av_frame_alloc();
   dvr::motion::LumaGrid previous, grid;
   long decoded = 0, changed = 0;
+  EpisodeLog episodes(format->streams[index]->time_base);
   while (std::chrono::steady_clock::now() < end && av_read_frame(format, packet) >= 0) {
     if (packet->stream_index == index && avcodec_send_packet(ctx, packet) >= 0) {
       while (avcodec_receive_frame(ctx, frame) >= 0) {
         dvr::motion::KeyFrameGrid::Reduce(frame->data[0], frame->linesize[0], frame->width,
                                           frame->height, grid);
         ++decoded;
+        int n = 0;
         if (previous.cells.size() == grid.cells.size()) {
-          int n = 0;
           for (size_t i = 0; i < grid.cells.size(); ++i) {
             n += std::fabs(grid.cells[i] - previous.cells[i]) > 8.0f;
           }
-          changed += n > 0;
         }
+        changed += n > 0;
+        episodes.OnPicture(frame->best_effort_timestamp, n);
         std::swap(previous, grid);
       }
     }
     av_packet_unref(packet);
   }
   printf("motion_full_decode: %ld frames decoded, %ld with a change\n", decoded, changed);
+  for (const Episode& e : episodes.list()) {
+    printf("motion_full_decode: motion from %.1f s to %.1f s, %ld pictures, up to %d cells\n",
+           e.start, e.end, e.pictures, e.cells);
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&ctx);
